The plot-out window prints with fixed paper margins: 25 mm left, 23 mm top, 15 mm right and 28 mm bottom. Users who file sheets in other binders, or want more of the page on a sheet, cannot change them. Let the margins be set per user under the viewer's registry key as PrintMarginLeft, PrintMarginTop, PrintMarginRight and PrintMarginBottom, in hundredths of a millimetre. Where nothing is set, printing stays as it is. Values too small for the paper edge or the header and footer, or too large for the paper, fall back to today's margins.

BeginPrint turns four literals into device pixels: 2500 and 1500 multiplied by hs for left and right, and 2300 and 2800 multiplied by vs for top and bottom. They are hundredths of a millimetre, and nothing outside those expressions can influence them. Somebody who needs a narrower binding edge therefore has no way to get one short of a rebuild. The scaling already works for any number, so only the source of the four numbers has to change.

I read them from the registry under KesViewerRegKey, with one integer value per side. An alternative is to pass margins in with the job, but that means new fields on TLxPrintStatus and a place in the print dialog to fill them. That is far more than a per-user preference needs. Reading them inside BeginPrint also reaches the right callers, because the sheet code calls BeginPrint itself, so the margins apply wherever a document is opened. The present numbers become the default member values of a small struct, so they stand in one place.

The first risk is a margin that is too small. The header and footer lie inside the top and bottom margins, and each is up to 800 units high. A top margin of 700 would push an 800-unit header off the paper. I therefore require 500 at the sides and 1300 at the top and bottom, which leaves 5 mm between the header or footer and the paper's edge. The 800 becomes a shared constant used for the minimum and for FHeaderHeight and FFooterHeight, so the two cannot drift apart. The two-page header keeps its 600, and the 1300 minimum covers it with room to spare.

The same minimum deals with an absent value. The local variable starts at 0, and 0 is below both minimums, so a value that is not set yields the default. A negative number takes the same path. A stored zero also means the default, which is sensible, since a margin of 0 could not hold a header or footer and would lie outside the printable area of most printers.

The second risk is a margin that is too large, and that depends on the paper, so a fixed maximum would not do. A pair that fits A4 can leave nothing on a small sheet, least of all with two pages sharing the width around a 2000-unit gap. I work out the paper size in the same units as physW / hs and physH / vs. If left and right together take more than half the width, both return to their defaults, and top and bottom are treated likewise against the height. The pair falls back together because neither value is wrong by itself. The sum is taken in double, so two huge registry values cannot overflow an int. If the defaults themselves exceed half of a tiny sheet, restoring them changes nothing, so such paper prints as it does today.

Take the figures from the comments: hs is 0.2, the paper is 4200 pixels wide and the offset is 100. Today the left margin is always 500 pixels, which gives Left 400 and Width 3400. With PrintMarginLeft at 2000, the left margin becomes 400 pixels, so Left is 300 and Width is 3500. With PrintMarginLeft at 9500, the paper is 21000 units wide and 9500 plus 1500 is 11000, which is over the half of 10500. Both sides then go back to 2500 and 1500, and the result is again 400 and 3400. A PrintMarginTop of 1000 is below 1300 and gives 2300.

One limit remains. A printer whose unprintable edge is wider than 5 mm can still clip content when the smallest margins are chosen. Raising the minimum to suit such a device would take the choice away from everybody else, so I leave that to the user.

A test should pin the margin area with no values set, with one valid value, with a value just below each minimum, and with a pair just above half the paper. It should also check that a rejected side pair leaves a valid top and bottom alone. The comment with the worked example now has to speak of the default left margin, and the file's opening comment should point to where the settings are read.

@@ -4,6 +4,7 @@
  * page; PageLoaded fits the layout and posts step 1; ContinueJob draws the page and then loads the
  * next one or ends the document. Step 2 is the end for success, failure and cancelling alike, and
  * Finish aborts a document that is still open. Setup has to run before ShowModal.
+ * The paper margins can be set under the viewer's registry key; see ReadPaperMargins.
  */
 #include "frmPLOTOUT.h"
 
@@ -44,6 +45,47 @@
 namespace {
 
 constexpr int kBrowserWidth = 986;
+
+// Lengths on paper, in hundredths of a millimetre. The header and the footer lie within the top
+// and bottom margins, so those two need the room on top of the smallest margin.
+constexpr int kMinMargin = 500;
+constexpr int kHeaderFooterHeight = 800;
+
+struct TPlotOutMargins {
+    int Left = 2500;
+    int Top = 2300;
+    int Right = 1500;
+    int Bottom = 2800;
+};
+
+int ReadMargin(const QString& Name, int Minimum, int Default)
+{
+    // A value that is not set leaves 0, which is below every minimum.
+    int value = 0;
+    OstRegReadInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, Name, value);
+    return value < Minimum ? Default : value;
+}
+
+// The margins the user has set. A pair that takes more than half of the paper goes back to its
+// defaults, since a margin that suits one paper size can leave nothing of a smaller one.
+TPlotOutMargins ReadPaperMargins(double PaperWidth, double PaperHeight)
+{
+    const TPlotOutMargins defaults;
+    TPlotOutMargins m;
+    m.Left = ReadMargin(QStringLiteral("PrintMarginLeft"), kMinMargin, defaults.Left);
+    m.Top = ReadMargin(QStringLiteral("PrintMarginTop"), kMinMargin + kHeaderFooterHeight, defaults.Top);
+    m.Right = ReadMargin(QStringLiteral("PrintMarginRight"), kMinMargin, defaults.Right);
+    m.Bottom = ReadMargin(QStringLiteral("PrintMarginBottom"), kMinMargin + kHeaderFooterHeight, defaults.Bottom);
+    if (double(m.Left) + m.Right > PaperWidth / 2) {
+        m.Left = defaults.Left;
+        m.Right = defaults.Right;
+    }
+    if (double(m.Top) + m.Bottom > PaperHeight / 2) {
+        m.Top = defaults.Top;
+        m.Bottom = defaults.Bottom;
+    }
+    return m;
+}
 
 QString Num(int Value)
 {
@@ -528,14 +570,15 @@
         if (horzSize <= 0 || vertSize <= 0)
             throw std::runtime_error("no paper size");
         // Device pixels per hundredth of a millimetre. With HORZRES 4000 over 200 mm, hs is 4000 /
-        // 20000 = 0.2, so the left margin of 2500 (25 mm) is 500 pixels, the right one of 1500 is
-        // 300 and the centre gap of 2000 is 400.
+        // 20000 = 0.2, so the default left margin of 2500 (25 mm) is 500 pixels, the right one of
+        // 1500 is 300 and the centre gap of 2000 is 400.
         const double hs = double(horzRes) / horzSize;
         const double vs = double(vertRes) / vertSize;
-        const int left = KesRoundEven(hs * 2500);
-        const int top = KesRoundEven(vs * 2300);
-        const int right = KesRoundEven(hs * 1500);
-        const int bottom = KesRoundEven(vs * 2800);
+        const TPlotOutMargins margins = ReadPaperMargins(physW / hs, physH / vs);
+        const int left = KesRoundEven(hs * margins.Left);
+        const int top = KesRoundEven(vs * margins.Top);
+        const int right = KesRoundEven(hs * margins.Right);
+        const int bottom = KesRoundEven(vs * margins.Bottom);
         // Device coordinates begin at the printable area while the margins count from the paper's
         // edge, so the offset comes off: paper 4200 wide with an offset of 100 gives Left 400 and
         // Width 3400.
@@ -553,8 +596,8 @@
             FPrintArea = TLxPrintBox{FMarginArea.Left + FCenterGap + half, FMarginArea.Top, half, FMarginArea.Height};
         // Header and footer lie outside the print area, within the top and bottom margins;
         // FPrintHeaderArea is the box around all three.
-        FHeaderHeight = KesRoundEven(vs * (fit == lxpfONE ? 800 : 600));
-        FFooterHeight = KesRoundEven(vs * 800);
+        FHeaderHeight = KesRoundEven(vs * (fit == lxpfONE ? kHeaderFooterHeight : 600));
+        FFooterHeight = KesRoundEven(vs * kHeaderFooterHeight);
         FPrintHeaderArea = TLxPrintBox{FPrintArea.Left, FPrintArea.Top - FHeaderHeight, FPrintArea.Width,
                                        FHeaderHeight + FFooterHeight + FPrintArea.Height};
         Log(QStringLiteral("Print:PxMargin=(") + Num(offsetX) + u',' + Num(offsetY) + u',' + Num(physW) + u','
